The free-drive tests look at whether the other job starters are hidden only once, a tenth of a second after a job is accepted. A starter that comes back halfway through a job goes unnoticed. Please have the tests watch the other starters while jobs are under way: for a few seconds after accepting any job, through the checkpoint run up to its last gate, through the pick-and-drop boarding, after a mid-run pause in the timed run, and through the chase intro. Also check that driving to where a hidden starter stood brings up no offer during a checkpoint run.

The rule these tests guard is that accepting one job makes the other starters go away until that job is over. The first test of the FreeJobStarters suite accepts each job in turn, runs 0.1 s and then loops over `kStarters`, expecting `run.Shown(other)` to be false for every starter except the one taken. That is a single look at a single moment, almost at the very start of the job.

The tests that play jobs further do not fill the gap. The checkpoint test goes from `Accept` straight into one `RunUntil` of up to 240 s that only asks for the pause panel. The pick-and-drop test waits for `Free/PickDropJob/Destination` and then runs 2 s without looking at the starters. The timed test runs 3 s after the resume, and the chase test waits up to 10 s for the countdown. A starter that came back during any of those stretches would not be caught there.

Take a concrete failure. Suppose a fault brings `Free/CarChaseStarter/Starter` back 2 s after the checkpoint job is accepted. At 0.1 s the present loop sees it hidden and passes, and the long wait for the pause panel never asks about it. With a check before each frame, the same fault stops the watch at about 2 s, with the path of the starter in the message.

So I want a helper that runs the game and watches at the same time. `DrivingRun::RunUntil` already calls its predicate before each frame, so the watch fits inside a predicate: it returns true when the awaited condition holds or when another starter shows. Afterwards the helper tells the two apart by whether it has collected any names. Building on `RunUntil` keeps one frame loop and one way of measuring game time.

The alternative is a few more single looks, for instance a copy of the existing loop at each stage. That is less code to think about, but it still misses a starter that flickers on between two looks, and it repeats the same loop in several tests. A watch states the rule directly and costs one call per stage.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, whereas a result lets each caller choose. Pick-and-drop needs `ASSERT_TRUE` for the boarding, because the drop-off cannot be driven to without it. The checkpoint run can use `EXPECT_TRUE` and still play on to the pause panel. The message carries the job, the seconds watched and the paths that showed.

The order inside the predicate matters. The awaited condition is asked first, so the frame in which it becomes true is not searched for starters. Without an awaited condition, reaching the end of the given seconds is the success. With one, running out of time is a failure of its own, so a wait that used to fail on a timeout still does.

The end of a job needs care, because the starters are meant to return then. I do not know for certain that they come back in the same frame as the pause panel; they may come a little earlier. Watching the checkpoint run right up to the panel could therefore fail on correct behaviour. The counter reads "17 / 17" at the end, so I stop the watch at "16 / 17", when one gate is still ahead and the job must still be running.

That text also works for the second round. If the counter still reads "17 / 17" from the round before when the job is accepted, a condition on "17 / 17" would hold immediately and the watch would check nothing. "16 / 17" can only appear once the new round has nearly been driven, so both rounds are really watched.

The checkpoint limit must not grow by being split. I take a deadline of 240 s after the accept and give each wait what remains of it. If the first wait uses 200 s, the second has 40 s; if the first uses everything, the second asks once and gives up. The chase is handled the same way: 0.1 s for the starters to disappear plus 9.9 s of watching adds up to the present 10 s.

Those 0.1 s are there on purpose. The present check allows that long after the accept, and I see no reason to demand that the starters vanish in the very call that clicks the button. In the starters test, the watch begins at the same moment as the old loop and looks before its first frame, so what the loop checked is still checked, followed by 3 s more. The count of accept listeners is still read at 0.1 s.

In the timed test I place the watch after the resume. A pause in the middle of a run is not its end, although the same panel also closes a finished run, so this is where a mix-up between the two would be most likely to bring the starters back. The 3 s there are already known to fall inside the running job, because the next line expects the timer to be still running.

Hidden is not quite the same as harmless, so I also want a case about the offer itself. It notes where the other starters stand before the checkpoint job is taken, because a lookup by path probably does not find them once they are hidden. It then puts the car, standing still, at each of those places at the height `PutCarIn` uses, and waits 2 s for a job offer that must not come. Before the first move it asserts that the accepted offer has closed, since an offer left open would otherwise be blamed on the first place visited.

The cost is a few more lookups by path per frame during the watched stretches, plus 3 s of game time for each accepted job and one short extra run. The tests already look objects up by path in their waits, so this is more of the same kind of work. Nothing in the game changes: the new checks only expect the starters to stay away while a job is plainly still going.

@@ -3,6 +3,8 @@
 // taken again after it ended, the cutscene camera, the countdown across a pause, the chase.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   ASSERT_TRUE(run.PutCarIn(path)) << path;
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kJobOffer); }, 2.0)) << path;
   ASSERT_TRUE(run.Click(kAccept)) << path;
+}
+
+/// Runs frames until `done` holds, looking before each one for a starter other than `job` that
+/// shows. Fails when one does, or when `done` does not hold within `seconds` of game time.
+/// Without a `done` it watches for the whole of `seconds`.
+::testing::AssertionResult OthersStayHidden(DrivingRun& run, const std::string& job, double seconds,
+                                            const std::function<bool()>& done = nullptr) {
+  const double from = run.now();
+  std::string shown;
+  const bool stopped = run.RunUntil(
+      [&] {
+        // Asked first, so the frame that brings what is waited for is not searched any more.
+        if (done && done()) return true;
+        for (const std::string& other : kStarters)
+          if (other != job && run.Shown(other)) shown += " " + other;
+        return !shown.empty();
+      },
+      seconds);
+  if (!shown.empty())
+    return ::testing::AssertionFailure() << "shown while " << job << " runs, " << run.now() - from
+                                         << " s into the watch:" << shown;
+  if (done && !stopped)
+    return ::testing::AssertionFailure()
+           << job << ": what was waited for did not come in " << seconds << " s";
+  return ::testing::AssertionSuccess();
 }
 
 /// Listeners code added to the job offer's accept button (hidden or not).
@@ -62,11 +89,35 @@
     run.Run(0.5);
     Accept(run, job);
     run.Run(0.1);
-    for (const std::string& other : kStarters) {
-      if (other == job) continue;
-      EXPECT_FALSE(run.Shown(other)) << other << " while " << job << " runs";
-    }
     EXPECT_EQ(AcceptListeners(run), 0) << job << ": the taken offer leaves the button empty";
+    // Looks at once and then before every frame; no job is over this soon.
+    EXPECT_TRUE(OthersStayHidden(run, job, 3.0));
+  }
+}
+
+TEST(FreeJobStarters, ThePlaceOfAHiddenStarterMakesNoOfferWhileAJobRuns) {
+  DrivingRun run("no_offer", {{"isFreeMode", 1}});
+  ASSERT_TRUE(run.started());
+  run.Run(0.5);
+  const std::string job = "Free/CheckpointsStarter";
+  // Noted before the job is taken, while the other starters are still there to be found.
+  std::map<std::string, Vector3> places;
+  for (const std::string& other : kStarters) {
+    if (other == job) continue;
+    ASSERT_TRUE(run.Find(other)) << other;
+    places[other] = run.Find(other)->transform().position();
+  }
+  Accept(run, job);
+  run.Run(0.1);
+  // An offer left open here would be blamed on the first place below.
+  ASSERT_FALSE(run.Shown(kJobOffer)) << "the taken offer is closed";
+  for (const auto& [other, place] : places) {
+    // As PutCarIn does it, which needs the starter itself and so cannot be used here.
+    run.car().GetComponent<Rigidbody>()->setVelocity(Vector3::zero());
+    run.car().transform().setPosition(place + Vector3{0, content::placement::kCarHeight, 0});
+    // As long as Accept gives a starter that is there to make its offer.
+    EXPECT_FALSE(run.RunUntil([&] { return run.Shown(kJobOffer); }, 2.0))
+        << "an offer where " << other << " stood";
   }
 }
 
@@ -80,9 +131,16 @@
   auto& controller = *game::GameplayController::Instance;
   for (int round = 1; round <= 2; ++round) {
     Accept(run, "Free/CheckpointsStarter");
-    // The pause panel is the sign that the run has ended. Up to 240 s of game time are allowed for
-    // driving through the gates.
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kPausePanel); }, 240.0))
+    // Up to 240 s of game time are allowed for driving through the gates, both waits together.
+    const double deadline = run.now() + 240.0;
+    run.Run(0.1);
+    // Watched up to the last gate but one: the run cannot be over yet, and a counter left at
+    // "17 / 17" by the round before does not end the watch.
+    EXPECT_TRUE(OthersStayHidden(run, "Free/CheckpointsStarter", deadline - run.now(),
+                                 [&] { return controller.checkpointsText->text == "16 / 17"; }))
+        << "round " << round;
+    // The pause panel is the sign that the run has ended.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kPausePanel); }, deadline - run.now()))
         << "round " << round << ": " << controller.checkpointsPassed << " gates; car at "
         << run.Where();
     EXPECT_EQ(controller.checkpointsText->text, "17 / 17") << "round " << round;
@@ -108,9 +166,11 @@
     // left it.
     ASSERT_TRUE(run.Shown("Free/PickDropJob/PickupStop/MapPoint")) << "round " << round;
     ASSERT_TRUE(run.PutCarIn("Free/PickDropJob/PickupStop")) << "round " << round;
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Free/PickDropJob/Destination"); }, 15.0))
+    // The boarding is the middle of the job, not its end: no starter comes back for it or after it.
+    ASSERT_TRUE(OthersStayHidden(run, "Free/PickDropStarter", 15.0,
+                                 [&] { return run.Shown("Free/PickDropJob/Destination"); }))
         << "round " << round << ": the passenger boards";
-    run.Run(2.0);
+    EXPECT_TRUE(OthersStayHidden(run, "Free/PickDropStarter", 2.0)) << "round " << round;
     ASSERT_TRUE(run.Shown("Free/PickDropJob/Destination/DropoffStop/MapPoint"));
     ASSERT_TRUE(run.PutCarIn("Free/PickDropJob/Destination/DropoffStop"));
     // This job's end is read from the first starter coming back; the others are checked just
@@ -198,7 +258,9 @@
   // Exact equality is meant: a held countdown is not touched at all, so no rounding comes into it.
   EXPECT_EQ(timer.CurrentTime, paused);
   ASSERT_TRUE(Resume(run));
-  run.Run(3.0);
+  // The same panel closes a finished run, but this pause came in the middle of one.
+  EXPECT_TRUE(OthersStayHidden(run, "Free/TimedCheckpointsStarter", 3.0))
+      << "a pause does not end the job";
   EXPECT_TRUE(timer.isRunning) << "the run still going counts on";
   EXPECT_LT(timer.CurrentTime, paused);
 
@@ -221,8 +283,11 @@
   run.Run(0.5);
   Accept(run, "Free/CarChaseStarter/Starter");
 
-  // The intro in slow motion, then the countdown from 03:20 with the fleeing car let loose.
-  ASSERT_TRUE(run.RunUntil([&] { return game::Timer::Instance->isRunning; }, 10.0));
+  // The intro in slow motion, then the countdown from 03:20 with the fleeing car let loose. The
+  // other starters are given 0.1 s to go and are watched for the rest of the 10 s allowed.
+  run.Run(0.1);
+  ASSERT_TRUE(OthersStayHidden(run, "Free/CarChaseStarter/Starter", 9.9,
+                               [&] { return game::Timer::Instance->isRunning; }));
   // Taken once the countdown runs, so the reported seconds leave out the intro.
   const double chaseFrom = run.now();
   auto* fleeing = run.engine().FindObjectOfType<game::CollisionScript>();
